The auxiliary boxes of exempt and exclusively taxed income choose what their items contain through bare layout numbers. The item type name sits in a separate column, so nothing ties the two together. A number without a case silently yields empty items, and the 13th salary of the retirement box hangs on a comparison with a field name inside the shared code. Make each box state what its items hold in readable terms, with the type name and the item contents declared together. The exported document must stay exactly as it is today, including the order of attributes.

Each box is a row of `Box` with an element name, a `tipoItens` string, a total, a field name and an `int layout`. `ENCHEQUADRO` takes the last two and switches on 1, 2, 4, 5 or 6 to decide which attributes an item gets. To learn what `{"transferenciasQuadroAuxiliar", ..., "I1_23", 2}` writes, I have to find case 2 in the switch. The number itself says nothing, and there is no 3 to explain the sequence.

The cause is that one decision is spread over two columns. The item type and the layout belong together: every `kOther` row uses 5, every `kGains` row uses 4, and every `kDetailed` or `kNoId` row uses 1. Nothing enforces that pairing. A row with `kOther` and 1 compiles and gives items labelled with one type but holding the attributes of another, without `descricaoRendimento`.

There is also a silent failure. The `item` child is created before the switch, and the switch has no default. A row with layout 3 therefore adds one bare `item` element per qualifying record, with no beneficiary and no value. No present row does this, so today's output is not wrong, but a single mistyped digit is enough to produce it.

The third awkward point is in case 1. It fills `valor13Salario` from `I1_43` only when `std::string_view(field) == "I1_17"`, and otherwise writes a zero. That is a rule about one box, the retirement box, hidden inside a case that many boxes share. Case 6 has a milder form of the same problem: it reads `I1_18` by name for `valor` although the caller already passes `I1_18` as `field`.

When I compare the five cases side by side, they turn out to be one sequence with optional parts. `cnpjEmpresa` comes first if present, then `cpfBeneficiario`, then `descricaoRendimento`, then a document number under `niDoadorEspolio` or `niEmpresa`, then a name under `nomeFonte` or `nomeDoadorEspolio`. After those come `tipoBeneficiario`, `valor` and `valor13Salario`, and the pension items end with four more amounts. No case contradicts this order, so a description of the optional parts is enough to reproduce all five.

So I introduce `ItemKind`, which holds the type name together with the optional parts. `cnpj`, `description` and `withholding` are flags, because their attribute names never vary. `document` and `name` carry the attribute name, because it does vary. `thirteenth` carries the record field to read, and `nullptr` means a zero amount. `Box` then holds an `ItemKind` in place of the string and the number, and `ENCHEQUADRO` writes the sequence once.

The obvious smaller step is an `enum class` with five names in place of the numbers. It would make the rows readable, but the type name would stay in its own column, the mismatch would still compile, and the `I1_17` comparison would still be there. Another option is one writer function per kind, held as a function pointer. That works, but it repeats the beneficiary and value attributes in each function, which is the repetition the switch already has. Since the cases differ only in which parts appear, plain data describes them better.

The constants use designated initializers, so each one names only the parts it has. The headers already rely on C++20 through the defaulted `operator<=>` in `Decimal`, so this needs no newer language version. `kDetailed`, `kNoId`, `kGains` and `kOther` keep their names and become kinds. The transfer, dissolution and pension boxes get kinds of their own, because their type names are currently literals at the point of use.

The retirement box needs care, because it shares its type name with the other `kDetailed` boxes but must also carry a 13th salary. I give it `kRetirement`, which takes its type from `kDetailed.type` and sets `thirteenth` to `"I1_43"`. The only row that selects by `I1_17` is `parcIsentaAposentadoriaQuadroAuxiliar`, so the exception moves from the shared code to the one box it concerns.

Take a J record with `I1_17` = 1000.00 and `I1_43` = 80.00. At present the field comparison is true, and the item gets `cnpjEmpresa`, `cpfBeneficiario`, `nomeFonte`, `tipoBeneficiario`, `valor` "1.000,00" and `valor13Salario` "80,00", in that order. With `kRetirement`, the same attributes appear in the same order with the same values. If the same record also has `I1_29` = 500.00, its scholarship item has `valor` "500,00" and an empty `valor13Salario` both before and after, because the amount form writes zero as an empty text and `kDetailed` names no 13th-salary field.

The pension items are the other case worth working through. With `I1_18` = 2000.00 and `I1_7` = 200.00, case 6 writes `valor` "2.000,00", `valor13Salario` "200,00" and, after the withholding attributes, `valorTotal` "2.200,00". Under `kPension` the value comes from the `field` argument, which is `I1_18`, and the 13th salary comes from `I1_7`. `valorTotal` is the sum of those two, so the results are equal. `niEmpresa` still follows `cpfBeneficiario` and precedes `nomeFonte`.

The conditions for gathering items do not move. `boxes` still calls `ENCHEQUADRO` only when `b.total` is positive, and the pension box still depends on `s.I3(7)` alone. The order of the boxes matters to the document as well, so the rows before and after the pension box keep their sequence. The caller in `declaration.cpp` still runs `writeExemptAndExclusive(classe, s)` and needs no change.

The comments that speak of layouts would become false, so they go or are reworded: the one on `Box`, the one on an unmatched layout, the one on layouts 2 and 4 ahead of the second list, and the one on `outrosQuadroAuxiliar` in the exclusive section. The last one still has something useful to say, namely that the same element name appears in both sections with different selecting fields.

A test should pin the exact attribute sequence of one item of each kind, since order is the easiest thing to break when five cases become one sequence. It should cover a retirement item with a non-zero `I1_43` beside another `kDetailed` item from the same record, so that the 13th salary shows up only in the first. A pension item should check `valorTotal`, and a gains item should check that no source attributes appear. Comparing a whole exported document before and after is the strongest check, because the two should be identical.

@@ -6,19 +6,29 @@
 namespace tx::exchange::detail {
 namespace {
 
-// One auxiliary box: the element name, the item type written as tipoItens, the box total, the
-// income-record field that selects and values each item, and the layout (1, 2, 4, 5 or 6) that
-// chooses which item fields are written.
+// The item type of a box and what its items hold besides the beneficiary and the value. Parts
+// left at their defaults are not written, except the 13th salary, which is then zero.
+struct ItemKind {
+  const char* type;                  // tipoItens
+  bool cnpj = false;                 // cnpjEmpresa, from I1_3
+  bool description = false;          // descricaoRendimento, from I1_35
+  const char* document = nullptr;    // attribute that takes I1_3 after the beneficiary
+  const char* name = nullptr;        // attribute that takes the source's name, I1_2
+  const char* thirteenth = nullptr;  // income-record field of valor13Salario
+  bool withholding = false;          // tax withheld, social security and valorTotal
+};
+
+// One auxiliary box: the element name, the kind of its items, the box total, and the
+// income-record field that selects and values each item.
 struct Box {
   const char* element;
-  const char* items;  // tipoItens
+  ItemKind items;
   Decimal total;
   const char* field;  // item field of the income records
-  int layout;
 };
 
 // ENCHEQUADRO: one item per income record of kind J, D or A whose item field is positive.
-void ENCHEQUADRO(Element box, const Sheet& s, const char* field, int layout) {
+void ENCHEQUADRO(Element box, const Sheet& s, const ItemKind& items, const char* field) {
   // Items follow the order of the records in table 2 of s.data, and each qualifying record gives
   // one item.
   for (const Record& r : s.data.records(2)) {
@@ -33,52 +43,20 @@
     std::string beneficiary = titular ? s.CCPF : cpfMask(r.str("I1_8"));
     const char* type = titular ? "Titular" : "Dependente";
     Element i = box.child("item");
-    // With a layout other than the five below, the item child created above is left without
-    // fields.
-    switch (layout) {
-      case 1:
-        i.S("cnpjEmpresa", r.str("I1_3"))
-            .L("cpfBeneficiario", beneficiary)
-            .T("nomeFonte", r.str("I1_2"))
-            .L("tipoBeneficiario", type)
-            .A("valor", r.num(field))
-            .A("valor13Salario", std::string_view(field) == "I1_17" ? r.num("I1_43") : Decimal());
-        break;
-      case 2:
-        i.L("cpfBeneficiario", beneficiary)
-            .S("niDoadorEspolio", r.str("I1_3"))
-            .T("nomeDoadorEspolio", r.str("I1_2"))
-            .L("tipoBeneficiario", type)
-            .A("valor", r.num(field))
-            .A("valor13Salario", Decimal());
-        break;
-      case 4:
-        i.L("cpfBeneficiario", beneficiary)
-            .L("tipoBeneficiario", type)
-            .A("valor", r.num(field))
-            .A("valor13Salario", Decimal());
-        break;
-      case 5:
-        i.S("cnpjEmpresa", r.str("I1_3"))
-            .L("cpfBeneficiario", beneficiary)
-            .T("descricaoRendimento", r.str("I1_35"))
-            .T("nomeFonte", r.str("I1_2"))
-            .L("tipoBeneficiario", type)
-            .A("valor", r.num(field))
-            .A("valor13Salario", r.num("I1_43"));
-        break;
-      case 6:
-        i.L("cpfBeneficiario", beneficiary)
-            .S("niEmpresa", r.str("I1_3"))
-            .T("nomeFonte", r.str("I1_2"))
-            .L("tipoBeneficiario", type)
-            .A("valor", r.num("I1_18"))
-            .A("valor13Salario", r.num("I1_7"))
-            .A("valorIRRF", r.num("I1_5"))
-            .A("valorIRRF13Salario", r.num("I1_39"))
-            .A("valorPrevidenciaOficial", r.num("I1_6"))
-            .A("valorTotal", r.num("I1_18") + r.num("I1_7"));
-        break;
+    // Every kind shares this order of attributes and leaves out the parts it does not have.
+    if (items.cnpj) i.S("cnpjEmpresa", r.str("I1_3"));
+    i.L("cpfBeneficiario", beneficiary);
+    if (items.description) i.T("descricaoRendimento", r.str("I1_35"));
+    if (items.document) i.S(items.document, r.str("I1_3"));
+    if (items.name) i.T(items.name, r.str("I1_2"));
+    const Decimal value = r.num(field);
+    const Decimal thirteenth = items.thirteenth ? r.num(items.thirteenth) : Decimal();
+    i.L("tipoBeneficiario", type).A("valor", value).A("valor13Salario", thirteenth);
+    if (items.withholding) {
+      i.A("valorIRRF", r.num("I1_5"))
+          .A("valorIRRF13Salario", r.num("I1_39"))
+          .A("valorPrevidenciaOficial", r.num("I1_6"))
+          .A("valorTotal", value + thirteenth);
     }
   }
 }
@@ -89,16 +67,29 @@
 void boxes(Element parent, const Sheet& s, const std::vector<Box>& list) {
   for (const Box& b : list) {
     Element e = parent.child(b.element);
-    e.L("tipoItens", b.items).A("totais", b.total);
-    if (b.total > Decimal()) ENCHEQUADRO(e, s, b.field, b.layout);
+    e.L("tipoItens", b.items.type).A("totais", b.total);
+    if (b.total > Decimal()) ENCHEQUADRO(e, s, b.items, b.field);
   }
 }
 
-// Item type names shared by several boxes below.
-const char* const kDetailed = "serpro.ppgd.irpf.ItemQuadroTransporteDetalhado";
-const char* const kNoId = "serpro.ppgd.irpf.ItemQuadroRendimentosNI";
-const char* const kGains = "serpro.ppgd.irpf.ItemQuadroGanhosAcoesOuro";
-const char* const kOther = "serpro.ppgd.irpf.ItemQuadroOutrosRendimentos";
+// The kinds of item of the boxes below.
+constexpr ItemKind kDetailed{.type = "serpro.ppgd.irpf.ItemQuadroTransporteDetalhado",
+                             .cnpj = true, .name = "nomeFonte"};
+// The same type as kDetailed, but the only one of them with a 13th salary.
+constexpr ItemKind kRetirement{.type = kDetailed.type,
+                               .cnpj = true, .name = "nomeFonte", .thirteenth = "I1_43"};
+constexpr ItemKind kNoId{.type = "serpro.ppgd.irpf.ItemQuadroRendimentosNI",
+                         .cnpj = true, .name = "nomeFonte"};
+constexpr ItemKind kTransfer{.type = "serpro.ppgd.irpf.ItemQuadroTransferenciaPatrimonial",
+                             .document = "niDoadorEspolio", .name = "nomeDoadorEspolio"};
+constexpr ItemKind kDissolution{.type = "serpro.ppgd.irpf.ItemQuadroMeacaoDissolucao"};
+constexpr ItemKind kGains{.type = "serpro.ppgd.irpf.ItemQuadroGanhosAcoesOuro"};
+constexpr ItemKind kOther{.type = "serpro.ppgd.irpf.ItemQuadroOutrosRendimentos",
+                          .cnpj = true, .description = true, .name = "nomeFonte",
+                          .thirteenth = "I1_43"};
+constexpr ItemKind kPension{.type = "serpro.ppgd.irpf.ItemQuadroPensaoMolestiaGrave",
+                            .document = "niEmpresa", .name = "nomeFonte",
+                            .thirteenth = "I1_7", .withholding = true};
 
 }  // namespace
 
@@ -148,17 +139,17 @@
   // The boxes are split around the pension box so that the output keeps this order: these four,
   // then pensaoQuadroAuxiliar, then the rest.
   auto before = std::vector<Box>{
-      {"bolsaEstudosQuadroAuxiliar", kDetailed, s.I3(1), "I1_29", 1},
-      {"indenizacoesQuadroAuxiliar", kNoId, s.I3(3), "I1_30", 1},
-      {"lucroRecebidoQuadroAuxiliar", kDetailed, s.I3(5), "I1_15", 1},
-      {"parcIsentaAposentadoriaQuadroAuxiliar", kDetailed, s.I3(6), "I1_17", 1},
+      {"bolsaEstudosQuadroAuxiliar", kDetailed, s.I3(1), "I1_29"},
+      {"indenizacoesQuadroAuxiliar", kNoId, s.I3(3), "I1_30"},
+      {"lucroRecebidoQuadroAuxiliar", kDetailed, s.I3(5), "I1_15"},
+      {"parcIsentaAposentadoriaQuadroAuxiliar", kRetirement, s.I3(6), "I1_17"},
   };
   boxes(ex, s, before);
   // The pension box is built here rather than through boxes() because it carries the withholding
   // and social-security totals kept on the sheet. Its totais adds s.pension13 to s.I3(7), while
   // totalRendimento is s.I3(7) alone.
   Element pension = ex.child("pensaoQuadroAuxiliar");
-  pension.L("tipoItens", "serpro.ppgd.irpf.ItemQuadroPensaoMolestiaGrave")
+  pension.L("tipoItens", kPension.type)
       .A("totais", s.I3(7) + s.pension13)
       .A("total13Salario", s.pension13)
       .A("totalIRRF13SalarioDependentes", s.pensionWithheld13Dependants)
@@ -170,24 +161,21 @@
       .A("totalRendimento", s.I3(7));
   // Pension items are gathered only when s.I3(7) is positive. A 13th-salary pension with no other
   // pension income therefore gives a total but no items.
-  if (s.I3(7) > Decimal()) ENCHEQUADRO(pension, s, "I1_18", 6);
-  // Layout 2 is used only by the transfer box, and layout 4 only by the last three boxes here
-  // before outros, which write no source.
+  if (s.I3(7) > Decimal()) ENCHEQUADRO(pension, s, kPension, "I1_18");
+  // The last three boxes here before outros write no source.
   auto after = std::vector<Box>{
-      {"poupancaQuadroAuxiliar", kDetailed, s.I3(8), "I1_37", 1},
-      {"rendSocioQuadroAuxiliar", kDetailed, s.I3(9), "I1_16", 1},
-      {"transferenciasQuadroAuxiliar", "serpro.ppgd.irpf.ItemQuadroTransferenciaPatrimonial",
-       s.I3(10), "I1_23", 2},
-      {"impostoRendasAnterioresCompensadoJudicialmenteQuadroAuxiliar", kNoId, s.I3(12), "I1_31", 1},
-      {"rendAssalariadoMoedaEstrangeiraQuadroAuxiliar", kDetailed, s.I3(13), "I1_13", 1},
-      {"incorporacaoReservaCapitalQuadroAuxiliar", kDetailed, s.I3(14), "I1_14", 1},
-      {"medicosResidentesQuadroAuxiliar", kDetailed, s.I3(15), "I1_24", 1},
-      {"voluntariosCopaQuadroAuxiliar", kDetailed, s.I3(16), "I1_25", 1},
-      {"meacaoDissolucaoQuadroAuxiliar", "serpro.ppgd.irpf.ItemQuadroMeacaoDissolucao", s.I3(17),
-       "I1_26", 4},
-      {"ganhosLiquidosAcoesQuadroAuxiliar", kGains, s.I3(18), "I1_27", 4},
-      {"ganhosCapitalOuroQuadroAuxiliar", kGains, s.I3(19), "I1_28", 4},
-      {"outrosQuadroAuxiliar", kOther, s.I3(24), "I1_9", 5},
+      {"poupancaQuadroAuxiliar", kDetailed, s.I3(8), "I1_37"},
+      {"rendSocioQuadroAuxiliar", kDetailed, s.I3(9), "I1_16"},
+      {"transferenciasQuadroAuxiliar", kTransfer, s.I3(10), "I1_23"},
+      {"impostoRendasAnterioresCompensadoJudicialmenteQuadroAuxiliar", kNoId, s.I3(12), "I1_31"},
+      {"rendAssalariadoMoedaEstrangeiraQuadroAuxiliar", kDetailed, s.I3(13), "I1_13"},
+      {"incorporacaoReservaCapitalQuadroAuxiliar", kDetailed, s.I3(14), "I1_14"},
+      {"medicosResidentesQuadroAuxiliar", kDetailed, s.I3(15), "I1_24"},
+      {"voluntariosCopaQuadroAuxiliar", kDetailed, s.I3(16), "I1_25"},
+      {"meacaoDissolucaoQuadroAuxiliar", kDissolution, s.I3(17), "I1_26"},
+      {"ganhosLiquidosAcoesQuadroAuxiliar", kGains, s.I3(18), "I1_27"},
+      {"ganhosCapitalOuroQuadroAuxiliar", kGains, s.I3(19), "I1_28"},
+      {"outrosQuadroAuxiliar", kOther, s.I3(24), "I1_9"},
   };
   boxes(ex, s, after);
 
@@ -207,13 +195,13 @@
       .A("rraDependentes", s.I4(7))
       .A("rraTitular", s.I4(5))
       .A("total", s.I13(45));
-  // The element name outrosQuadroAuxiliar also appears under rendIsentos with layout 5. Here its
-  // items are selected by I1_34 instead of I1_9.
+  // The element name outrosQuadroAuxiliar also appears under rendIsentos, with the same kind of
+  // item. Here its items are selected by I1_34 instead of I1_9.
   boxes(excl, s,
-        {{"rendAplicacoesQuadroAuxiliar", kDetailed, s.I4(4), "I1_38", 1},
-         {"outrosQuadroAuxiliar", kOther, s.I4(10), "I1_34", 5},
-         {"jurosCapitalProprioQuadroAuxiliar", kDetailed, s.I4(8), "I1_32", 1},
-         {"participacaoLucrosResultadosQuadroAuxiliar", kDetailed, s.I4(9), "I1_33", 1}});
+        {{"rendAplicacoesQuadroAuxiliar", kDetailed, s.I4(4), "I1_38"},
+         {"outrosQuadroAuxiliar", kOther, s.I4(10), "I1_34"},
+         {"jurosCapitalProprioQuadroAuxiliar", kDetailed, s.I4(8), "I1_32"},
+         {"participacaoLucrosResultadosQuadroAuxiliar", kDetailed, s.I4(9), "I1_33"}});
 }
 
 }  // namespace tx::exchange::detail
